In the mail parser tests, the cases for stored copies assemble the sent mail by hand again and again, and two of them retype its whole body just to add mbox quoting. Anyone who changes the sample mail must keep those copies in step. State the mail's layout and text once, so that each case shows only what its store changes, with the same inputs and checks.

The cases in `storedCopyCases` are meant to say how a store alters one sent mail, but much of their text is assembly. The pattern of `kSentHeaders`, perhaps some extra header lines, an empty line and then `kSentBody` appears in case after case, and `aStoredCopyComparesAsTheMailItsSenderWrote` spells it out twice more. The empty line that ends the header section is also folded into the literals. `mailReaderStatus` therefore ends its headers with two line ends, while `storeHeaderNameInTheBody` starts its literal with one. That single character decides whether `Status: RO` is a header or body text, and it is easy to misread.

The two mbox cases are worse, because `quotedOnce` and `quotedRd` are the full body typed out again with the quoting added. If someone rewords the sample body and forgets these literals, the comparison fails for a reason that has nothing to do with the parser. I want both derived from `kSentBody`. Replacing "\nFrom " with "\n>From " quotes only a line that starts with a bare `From `, and replacing every "From " with ">From " also quotes the already quoted line once more. This relies on the body containing "From " only at those two line starts, which the present literals bear out. I also rename `quotedRd` to `quotedOnceMore`, so that it matches its case name.

For the assembly I add one small function, `sentMail`, which takes the added header lines and a body, both with defaults, and writes the empty line itself. An alternative is to give `StoredCopyCase` separate header and body fields, but that does not suit the cases that convert the finished mail with `crlf` or append bytes after its end. Keeping `stored` as finished bytes leaves the loop in the test alone. `mixedLineEnds` stays written out, because its header section and body use different line ends from the headers between them, and a function that always writes a plain LF there would change the input.

The bytes have to come out the same. For `mailReaderStatus`, the present expression puts "Status: RO\nX-Status: A\n\n" between the headers and the body; the new call passes "Status: RO\nX-Status: A\n" and the function supplies the last line end. For `mboxQuotedOnce`, the line "From the figures you will see it." becomes ">From the figures you will see it." and ">From the old report." stays as it is, which is what the literal holds now. For `mboxQuotedOnceMore`, that second line becomes ">>From the old report.", again as now.

No new test is needed, since the inputs, the `sameMail` flags and the expectations keep their meaning. `SentSize` is still compared with the size of the sent mail after its ">From" is reduced to "From", now computed on the result of `sentMail()`. That call returns a fresh `QByteArray`, so the in-place `replace` cannot touch the shared constants. The derived bodies start from an explicit copy of `kSentBody` for the same reason.

@@ -182,42 +182,49 @@
     bool sameMail; // whether it must compare as the sent mail does
 };
 
+// The sent mail in LF line ends, with header lines added after its own or with another body.
+QByteArray sentMail(const QByteArray& addedHeaders = {}, const QByteArray& body = kSentBody)
+{
+    return kSentHeaders + addedHeaders + "\n" + body;
+}
+
 std::vector<StoredCopyCase> storedCopyCases()
 {
-    const QByteArray sent = kSentHeaders + "\n" + kSentBody;
-    const QByteArray quotedOnce = "Hello Bob,\n\n>From the figures you will see it.\n>From the old report.\n\nAnn\n";
-    const QByteArray quotedRd = "Hello Bob,\n\n>From the figures you will see it.\n>>From the old report.\n\nAnn\n";
+    const QByteArray sent = sentMail();
+    // Some mbox writers quote only a bare "From " line, others quote a quoted one once more.
+    const QByteArray quotedOnce = QByteArray(kSentBody).replace("\nFrom ", "\n>From ");
+    const QByteArray quotedOnceMore = QByteArray(kSentBody).replace("From ", ">From ");
     return {
         {"crLfLineEnds", crlf(sent), true},
         {"desktopProgramStatusHeaders",
          crlf("X-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\nX-Mozilla-Keys: " + QByteArray(80, ' ') +
               "\n" + sent),
          true},
-        {"mailReaderStatus", kSentHeaders + "Status: RO\nX-Status: A\n\n" + kSentBody, true},
-        {"bodyMeasures", kSentHeaders + "Content-Length: 66\nLines: 6\n\n" + kSentBody, true},
+        {"mailReaderStatus", sentMail("Status: RO\nX-Status: A\n"), true},
+        {"bodyMeasures", sentMail("Content-Length: 66\nLines: 6\n"), true},
         {"imapServerMboxHeaders",
-         kSentHeaders + "X-IMAPbase: 1797223387 0000000001\nX-UID: 1\nStatus: \nX-Keywords: $Work\n"
-                        "   $Later\nContent-Length: 66\n\n" + kSentBody,
+         sentMail("X-IMAPbase: 1797223387 0000000001\nX-UID: 1\nStatus: \nX-Keywords: $Work\n"
+                  "   $Later\nContent-Length: 66\n"),
          true},
         // A reader copying out of a compacted folder: its own headers in LF, the rest in CR LF.
         {"mixedLineEnds", crlf(kSentHeaders) + "Content-Length: 70\nLines: 6\n\r\n" + crlf(kSentBody), true},
-        {"mboxQuotedOnce", kSentHeaders + "\n" + quotedOnce, true},
-        {"mboxQuotedOnceMore", kSentHeaders + "\n" + quotedRd, true},
+        {"mboxQuotedOnce", sentMail({}, quotedOnce), true},
+        {"mboxQuotedOnceMore", sentMail({}, quotedOnceMore), true},
         {"emptyLinesAfterTheMail", sent + "\n\n", true},
         {"strayCarriageReturnAtTheEnd", crlf(sent) + "\r", true},
-        {"headerAMailerWrote", kSentHeaders + "X-Mailer: NeoMutt\n\n" + kSentBody, false},
-        {"storeHeaderNameInTheBody", kSentHeaders + "\nStatus: RO\n" + kSentBody, false},
-        {"quotedLineThatIsNoFromLine", kSentHeaders + "\n" + QByteArray(kSentBody).replace("Ann\n", ">Ann\n"), false},
-        {"otherWordInTheBody", kSentHeaders + "\n" + QByteArray(kSentBody).replace("old", "new"), false},
+        {"headerAMailerWrote", sentMail("X-Mailer: NeoMutt\n"), false},
+        {"storeHeaderNameInTheBody", sentMail({}, "Status: RO\n" + kSentBody), false},
+        {"quotedLineThatIsNoFromLine", sentMail({}, QByteArray(kSentBody).replace("Ann\n", ">Ann\n")), false},
+        {"otherWordInTheBody", sentMail({}, QByteArray(kSentBody).replace("old", "new")), false},
     };
 }
 
 TEST(MailMessage, aStoredCopyComparesAsTheMailItsSenderWrote)
 {
-    auto sent = ParseMailMessage(kSentHeaders + "\n" + kSentBody);
+    auto sent = ParseMailMessage(sentMail());
     ASSERT_TRUE(sent.ok());
     // Its own ">From " line counts as "From ": no store can tell the two apart.
-    EXPECT_EQ(sent->SentSize, QByteArray(kSentHeaders + "\n" + kSentBody).replace(">From", "From").size());
+    EXPECT_EQ(sent->SentSize, sentMail().replace(">From", "From").size());
     for (const StoredCopyCase& c : storedCopyCases()) {
         SCOPED_TRACE(c.name);
         auto copy = ParseMailMessage(c.stored);
